The grid width tests can pass while the grid misbehaves. A column whose widest amount stands below a shorter one goes untested, the "no width to spare" setup depends on the font, and the number written later may land in a column that is already wide enough. The check that the widest text takes the rest compares only two columns, and that text's column is also the one set widest. Make these tests fail when an amount or text is cut, or when spare width goes to the wrong column. The grid itself must not change.

The two grid tests state clear rules: a column widens to its widest number, and spare width goes first to columns whose texts are cut and then to the column of the widest text. Several of the checks behind these rules can hold when the rule is broken. The cause is in the tests' own setup and comparisons, so that is where I want to fix it. FlexGrid documents the same rules in its header, and I take that as the basis for what the sharper checks may expect.

The first weak point is the data in Locations. Monthly holds 123456789012345 in the first row and 5 in the second, and Yearly holds 1e20 and 0. In both columns the widest number is in the first data row. A grid that measured only that row would pass. If the second Monthly value is 1e20 instead of 5, the widest amount of column 3 is in its last row, while column 4 still has it in the first. The two columns then cover both orders.

With those values, the present check for column 3 asks only for the width of the 15 digits of 123456789012345. A grid that looked at row 1 alone would satisfy it. Under the new data the same grid would still size column 3 for 15 digits, but the check now asks for the width of 100000000000000000000, which has 21 digits, so the test fails. The text of cell (2, 3) is pinned as well, so the width check is known to concern the amount that is really there.

The second weak point is the comment "no width to spare" beside a fixed width of 300 pixels. Whether it is true depends on the font. If a digit were 5 pixels wide, the 15 and 21 digits of the two amounts would need about 180 pixels, and the grid could have some left to hand out. The check that a text column keeps its width would then run under conditions the test did not intend.

I therefore take the grid's width from the font: exactly the advance of the 21-digit amount. Columns 3 and 4 must each be at least that wide, so together they exceed the grid whatever the font is. At 5 pixels per digit the grid is 105 pixels wide and those two columns need at least 210. A check that the total exceeds the contents width states this premise openly. Simply choosing a smaller constant than 300 would be shorter, but it would leave the same dependence on the font.

The third weak point is the number written later. The test calls setTextMatrix and then checks that column 1 is at least as wide as 98765432109876. It never checks that the column was narrower before. Suppose the number needs 98 pixels and column 1 already had 120: the present check passes even if setTextMatrix widens nothing. With a check before the write that the column is narrower than the number, that situation fails at once, and the later check can pass only because the column grew.

After that write I also want the grid to stay right as a whole. The width the screen set for column 1 should still read 300 from colWidth, as the test already expects for column 3. Columns 1, 3 and 4 should still show each of their cells, because recalculating one column could disturb the others. This needs the same comparison for several rows and columns, so a small helper that walks the rows of a column is clearer than repeating literals.

The fourth weak point is in the spare width test. It sums the columns, checks that the sum lies within 40 pixels below the contents width, and then checks that column 2 is wider than column 1. Nothing compares column 2 with columns 0, 3 or 4. The message says "the widest text takes the rest", but the rest could go to another column without any of these checks noticing.

Take a contents width of 798 pixels and columns of 40, 120, 130, 90 and 400, and assume the texts fit. The sum is 780, which is at most 798 and at least 758, and 130 is greater than 120. All the present checks on the sum and on column 2 pass, although column 4 took the spare width. When column 2 is compared with every other column, 130 against 400 fails. I keep both limits on the sum as they are, including the margin of 40.

There is a second gap in the same place. The screen sets column 2 to 1500 twips and the others to 300, so a grid that gave the rest to the column set widest would behave just like a correct one. I run the same checks again with column 2 at 300 and column 4 at 1500. Now the two rules disagree, and only a grid that goes by the texts passes. The comment above the test should say that the set width does not decide.

Because these checks run for two sets of widths, I put them in a lambda that takes a description for SCOPED_TRACE, so a failure says which widths were in force. It also measures every cell of every column in the bold font, which the test already uses for its three literal comparisons. Those three comparisons stay, since they name the expected texts independently of textMatrix. Summing the columns becomes a helper too, because the first grid test now needs the total as well.

I leave the cell margins out of the comparisons. They depend on the style, and an exact figure would tie the tests to one desktop; the text's advance is the measure the tests already use. I also do not predict exact pixel widths for the spare space, since how the 40 pixels of slack arise is probably a matter for FlexGrid's own layout code. The new expectations should hold with the grid as it stands, because each follows from the rules in its header.

@@ -7,6 +7,28 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The widths of all columns together, in pixels; a hidden column adds nothing.
+int TotalWidth(const FlexGrid& grid)
+{
+    int total = 0;
+    for (int c = 0; c < grid.cols(); ++c)
+        total += grid.columnWidth(c);
+    return total;
+}
+
+// The column is wide enough for each of its cells, the heading included.
+void ExpectNothingCut(const FlexGrid& grid, int col, const QFontMetrics& fm)
+{
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QString text = grid.textMatrix(r, col);
+        EXPECT_GE(grid.columnWidth(col), fm.horizontalAdvance(text)) << "row " << r << ", column " << col;
+    }
+}
+
+}  // namespace
 
 TEST(AmountsShown, NeverWithAnExponent)
 {
@@ -73,27 +95,37 @@
 {
     TestApp t;
     t.exec("insert into Types values (1,'Shop')");
-    t.exec("insert into Locations values (1,'A',1,0,123456789012345,1e20),(2,'B',1,0,5,0)");
+    // The widest amount stands last in one column and first in the other.
+    t.exec("insert into Locations values (1,'A',1,0,123456789012345,1e20),(2,'B',1,0,1e20,0)");
     FlexGrid grid;
-    grid.resize(300, 300);   // no width to spare
+    const QFontMetrics fm(grid.font());
+    const int widest = fm.horizontalAdvance("100000000000000000000");
+    grid.resize(widest, 300);   // no width to spare in any font: one amount fills it
     FillGrid(t.db(), "select LID, LName, Monthly, Yearly from Locations where LID>0 order by LID", grid);
     grid.setColWidths({0, 300, 300, 300, 300});   // far too narrow for the amounts
     EXPECT_EQ(grid.textMatrix(1, 3), "123456789012345");
     EXPECT_EQ(grid.textMatrix(1, 4), "100000000000000000000");
-    const QFontMetrics fm(grid.font());
-    EXPECT_GE(grid.columnWidth(3), fm.horizontalAdvance("123456789012345"));
-    EXPECT_GE(grid.columnWidth(4), fm.horizontalAdvance("100000000000000000000"));
+    EXPECT_EQ(grid.textMatrix(2, 3), "100000000000000000000");
+    EXPECT_GT(TotalWidth(grid), grid.contentsRect().width()) << "there must be no width to spare";
+    EXPECT_GE(grid.columnWidth(3), widest);
+    EXPECT_GE(grid.columnWidth(4), widest);
     EXPECT_EQ(grid.colWidth(3), 300) << "the screen's width is kept as it set it";
     EXPECT_TRUE(grid.isColumnHidden(0));
     EXPECT_LT(grid.columnWidth(2), fm.horizontalAdvance("123456789012345")) << "a text column keeps its width";
 
     // A number written into a cell later widens its column too.
+    const int late = fm.horizontalAdvance("98765432109876");
+    EXPECT_LT(grid.columnWidth(1), late) << "too narrow before the number is written";
     grid.setTextMatrix(2, 1, "98765432109876");
-    EXPECT_GE(grid.columnWidth(1), fm.horizontalAdvance("98765432109876"));
+    EXPECT_GE(grid.columnWidth(1), late);
+    EXPECT_EQ(grid.colWidth(1), 300) << "the screen's width is kept as it set it";
+    for (const int c : {1, 3, 4})
+        ExpectNothingCut(grid, c, fm);
 }
 
 // Width the grid has to spare goes first to columns whose texts are cut,
-// then to the widest text column; never a scroll bar more.
+// then to the widest text column, however narrow the screen set it; never a
+// scroll bar more.
 TEST(AmountsShown, SpareWidthGoesToCutTextsThenToTheWidestText)
 {
     FlexGrid grid;
@@ -104,14 +136,26 @@
     QFont bold = grid.font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
+    const auto expectShared = [&](const char* widths) {
+        SCOPED_TRACE(widths);
+        for (int c = 0; c < grid.cols(); ++c) {
+            ExpectNothingCut(grid, c, fm);
+            if (c != 2) {
+                EXPECT_GT(grid.columnWidth(2), grid.columnWidth(c)) << "the widest text takes the rest, not column " << c;
+            }
+        }
+        EXPECT_LE(TotalWidth(grid), grid.contentsRect().width());
+        EXPECT_GE(TotalWidth(grid), grid.contentsRect().width() - 40);
+    };
     EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance("S.NO"));
     EXPECT_GE(grid.columnWidth(1), fm.horizontalAdvance("Already charged"));
     EXPECT_GE(grid.columnWidth(3), fm.horizontalAdvance("1200000000"));
-    int total = 0;
-    for (int c = 0; c < grid.cols(); ++c)
-        total += grid.columnWidth(c);
-    EXPECT_LE(total, grid.contentsRect().width());
-    EXPECT_GE(total, grid.contentsRect().width() - 40);
-    EXPECT_GT(grid.columnWidth(2), grid.columnWidth(1)) << "the widest text takes the rest";
+    expectShared("the widest text's column set widest");
     EXPECT_EQ(grid.colWidth(2), 1500) << "the screen's width is kept as it set it";
+
+    // The texts decide which column takes the rest, not the widths set.
+    grid.setColWidths({300, 300, 300, 300, 1500});
+    expectShared("another column set widest");
+    EXPECT_EQ(grid.colWidth(2), 300);
+    EXPECT_EQ(grid.colWidth(4), 1500);
 }
